Lines drawn with a pen wider than one pixel come out solid whatever line style is set, so a dashed or dotted line loses its pattern as soon as the pen is widened. Thick lines drawn through the window-level functions should follow the current line style, with gaps that stay open at any pen size, round pen included, and with the pattern running on from one segment of a poly-line or polygon to the next. Solid lines and one-pixel lines must look as they do now. Code that calls GUI__DrawLine without a style counter must keep its solid thick line.

GUI__DrawLine chooses between two drawers by PenSize. With a pen of one pixel it hands pStyleCount to drawThinLine, which asks leftOut about each pixel. With a wider pen it calls drawThickLine, which does not even take the counter. The comments admit this: line styles are not applied, and thick lines ignore the style counter. A caller who sets GUI_LS_DOT and a pen of 5 therefore gets a solid bar, and nothing signals that the style was dropped.

The present drawThickLine does two jobs in one body. It derives the offset across the line from the line's direction, and it fills one polygon between the two end points, with pen dots on top when the shape is GUI_PS_ROUND. A styled line needs the first job once and the second job once per dash. So I split the body: drawBand fills the polygon and adds the round ends for any two points, and drawThickLine works out the offset and decides which bands to draw.

A shorter way is to call drawThickLine again for each dash. I reject it because the direction would then come from the rounded end points of a short dash. On a slanted line those points are up to half a pixel off, so neighbouring dashes would be tilted slightly differently. With ox and oy taken from the whole line, each dash gets the same offset.

Stamping a pen dot at each pixel that leftOut keeps is another option, and it fails for two reasons. It ignores the flat pen shape, and it fills the same area many times over. A polygon per dash keeps the flat and round shapes working through the code that already draws them.

The pattern itself also needs thought. GUI_LS_DOT leaves out two counter values and then draws two. At pen 5, a gap of two pixels would disappear under round ends, which probably reach about half a pen width past each dash. I therefore stretch the pattern by the pen size and pass (cnt + i) / pen to leftOut. The counter still counts steps along the longer axis, and only its reading changes. A gap of two units is then two pen widths long, and the two round ends together take less than one of them.

Take GUI_LS_DOT with pen 5 and a line from (0, 20) to (39, 20). The present lines compute an offset of (0, -4) and fill one polygon over the full length, rows 18 to 22. Under the new lines D is 39. Steps 0 to 9 fall in units 0 and 1 and are left out, steps 10 to 19 are drawn, steps 20 to 29 are left out and steps 30 to 39 are drawn. That gives two bands, from x 10 to 19 and from x 30 to 39, on the same five rows, and the counter ends at 40.

A slanted case shows the rounding. With GUI_LS_DOT, pen 2 and a line from (0, 0) to (8, 4), D is 8. Steps 0 to 3 are a gap, steps 4 to 7 are a dash, and step 8 is in unit 4, which is a gap again. The dash runs from (4, 2) to (7, 4), because step 7 is 3.5 down and rounds to 4. Today the same call fills the whole way from (0, 0) to (8, 4).

Those points need the same rounded division that drawThinLine already writes out twice, with half the length carrying the sign of the minor distance. A third copy, applied to both axes, is more than I want to maintain, so the expression moves into offsetAt and both thin loops call it. The arithmetic is identical. The styled loop has a special case for m equal to 0, and it can go: with d 0 the numerator is D / 2, and dividing that by D gives 0.

The loop in drawThickLine runs one step past D so that a dash reaching the end point is closed by the same code as any other dash. A line can also cut a dash down to a single step at one of its ends. Such a dash has no length, and its polygon would collapse, so I leave it out. That matches the early return for a line whose two ends coincide, which stays in place.

The counter has to work across segments and across clip rectangles. drawLineWin restarts each visible rectangle from the same start value and keeps the value that comes back, so it is enough for drawThickLine to store cnt + D + 1. For example, a first segment with D 34 at pen 5 in GUI_LS_DOT ends inside a dash, with the counter at 35. The next segment begins in unit 7, which is still drawn, and finishes the dash after five more steps. The dash bends around the corner instead of starting again.

The null counter is the one place where I keep the old behaviour on purpose. GRAPH.cpp calls GUI__DrawLine with nullptr for the piece between one point and the next. Each style is in a gap at counter 0, and the gap is now stretched by the pen, so short pieces that each start from 0 could vanish entirely. Without a counter the thick line therefore stays solid, and that caller gets exactly what it gets today. drawLineWin always passes the address of its own cnt, even when it was given no counter itself, so the window-level lines do follow the style.

There is a visible consequence to accept. Code that sets a style together with a thick pen and draws through drawLineWin now sees gaps where it saw a solid bar. A line shorter than the first gap shows nothing: in GUI_LS_DOT with pen 5, that means a line of ten pixels or fewer. Thin lines follow the same rule on a smaller scale, so I prefer it to a special starting phase for thick pens. Whether any screen relies on the dropped style still has to be checked.

GUI_LS_SOLID takes the early branch with the same offset and the same two end points, so its output does not change. It also leaves the counter alone, as before. A style value that leftOut does not know is probably treated as never left out. In that case the loop produces a single dash from step 0 to step D, which is the solid band again.

A test should pin the horizontal example by reading pixels on row 20 with a flat pen: background at x 5 and x 25, foreground at x 15 and x 35. With a round pen, x 25 must still be background, which proves that the ends do not close the gap. A poly-line with a corner inside a dash should show colour on both sides of the corner. Finally, GUI__DrawLine with nullptr, GUI_LS_DOT and pen 5 should fill x 5 as well, so that the promise to callers without a counter is held.

@@ -59,7 +59,18 @@
 int ceilHalf(int v) { return v > 0 ? (v + 1) / 2 : v / 2; }
 int floorHalf(int v) { return v > 0 ? v / 2 : (v - 1) / 2; }
 
-// Whether a pixel with style counter n is left out.
+// How far a line that moves by d over D steps has moved after i of them, rounded to nearest.
+int offsetAt(int i, int d, int D) {
+  // h is half the step count with d's sign, so the truncating division rounds to nearest on both
+  // sides of zero. D 4 and d 1 give offsets 0, 0, 1, 1, 1. Spans beyond about 46 000 pixels pass
+  // 32 bits in i * d.
+  const int64_t h = d < 0 ? -(D / 2) : D / 2;
+  return static_cast<int>((int64_t{i} * d + h) / D);
+}
+
+// Whether style counter n is left out. It counts pixels for a thin line and pen widths for a thick
+// one. Every style is in a gap at counter 0; GUI_LS_DOT, for example, leaves out 0 and 1 of every
+// four and draws 2 and 3.
 bool leftOut(int style, int n) {
   const unsigned u = static_cast<unsigned>(n);
   switch (style) {
@@ -120,12 +131,8 @@
       else
         LCD_DrawVLine(x0, y0, y1);
     } else {
-      // Spans beyond about 46 000 pixels pass 32 bits in i * m.
-      const int64_t h = m < 0 ? -(D / 2) : D / 2;
       for (int i = 0; i <= D; ++i) {
-        // h is half the major length with m's sign, so the truncating division rounds to nearest
-        // on both sides of zero. D 4 and m 1 give minor offsets 0, 0, 1, 1, 1.
-        const int minor = static_cast<int>((int64_t{i} * m + h) / D);
+        const int minor = offsetAt(i, m, D);
         if (xMajor)
           GUI_pContext->pLCD_HL->pfDrawPixel(x0 + i, y0 + minor);
         else
@@ -133,13 +140,12 @@
       }
     }
   } else {
-    const int64_t h = m < 0 ? -(D / 2) : D / 2;
     for (int i = 0; i <= D; ++i) {
       // The counter runs from the given start point towards the given end point.
       const int n = swapped ? cnt + (D - i) : cnt + i;
       // Skipped pixels still advance the counter, so gaps keep their length.
       if (leftOut(style, n)) continue;
-      const int minor = m ? static_cast<int>((int64_t{i} * m + h) / D) : 0;
+      const int minor = offsetAt(i, m, D);
       if (xMajor)
         GUI_pContext->pLCD_HL->pfDrawPixel(x0 + i, y0 + minor);
       else
@@ -150,17 +156,10 @@
   if (pCnt) *pCnt = cnt + D + 1;
 }
 
-// Fills the band of the line as a four-cornered polygon. Adding a quarter turn to the line's
-// direction gives the normal, scaled to pen - 1 in 1024ths with the shift flooring. A
-// left-to-right horizontal line with pen 5 gives an offset of (0, -4), so the corners lie 2 above
-// and 2 below each end, five rows in all. Line styles are not applied.
-void drawThickLine(int x0, int y0, int x1, int y1) {
-  const int dx = x0 - x1, dy = y0 - y1;
-  if (dx == 0 && dy == 0) return;
-  const int pen = GUI_pContext->PenSize;
-  const int a = atan4096(dx, dy) + 1024;
-  const int ox = ((pen - 1) * cos4096(a) + 512) >> 10;
-  const int oy = ((pen - 1) * sin4096(a) + 512) >> 10;
+// Fills the band between two points as a four-cornered polygon, with (ox, oy) the offset from one
+// long side to the other. An offset of (0, -4) puts the corners 2 above and 2 below each end, five
+// rows in all.
+void drawBand(int x0, int y0, int x1, int y1, int ox, int oy) {
   const GUI_POINT corners[4] = {
       {static_cast<int16_t>(x0 + ceilHalf(ox)), static_cast<int16_t>(y0 + ceilHalf(oy))},
       {static_cast<int16_t>(x0 - floorHalf(ox)), static_cast<int16_t>(y0 - floorHalf(oy))},
@@ -175,6 +174,44 @@
   }
 }
 
+// Adding a quarter turn to the direction from the end point back to the start gives the normal,
+// scaled to pen - 1 in 1024ths with the shift flooring. A left-to-right horizontal line with pen 5
+// gives an offset of (0, -4).
+// With a style counter the line is cut into dashes along its longer axis, each a band of its own.
+// The pattern is stretched by the pen size, because round ends would close gaps of two pixels.
+// Without a counter the line is one solid band.
+void drawThickLine(int x0, int y0, int x1, int y1, int* pCnt) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  if (dx == 0 && dy == 0) return;
+  const int pen = GUI_pContext->PenSize;
+  const int a = atan4096(-dx, -dy) + 1024;
+  const int ox = ((pen - 1) * cos4096(a) + 512) >> 10;
+  const int oy = ((pen - 1) * sin4096(a) + 512) >> 10;
+  const int style = GUI_pContext->LineStyle;
+  if (!pCnt || style == GUI_LS_SOLID) {
+    drawBand(x0, y0, x1, y1, ox, oy);
+    return;
+  }
+  const int D = std::max(std::abs(dx), std::abs(dy));
+  const int cnt = *pCnt;
+  int first = -1;  // first step of the current dash, -1 in a gap
+  // The step past the end closes a dash that reaches the end point.
+  for (int i = 0; i <= D + 1; ++i) {
+    if (i <= D && !leftOut(style, (cnt + i) / pen)) {
+      if (first < 0) first = i;
+      continue;
+    }
+    // A dash that the line's end cuts down to one step has no length and is left out.
+    const int last = i - 1;
+    if (first >= 0 && last > first)
+      drawBand(x0 + offsetAt(first, dx, D), y0 + offsetAt(first, dy, D), x0 + offsetAt(last, dx, D),
+               y0 + offsetAt(last, dy, D), ox, oy);
+    first = -1;
+  }
+  // As for a thin line, the next segment continues the pattern.
+  *pCnt = cnt + D + 1;
+}
+
 // Screen rectangle that a line with the current pen can touch.
 GUI_RECT lineArea(int x0, int y0, int x1, int y1) {
   const int pen = GUI_pContext->PenSize;
@@ -195,6 +232,7 @@
   const int start = pCnt ? *pCnt : 0;
   int end = start;
   for (int ok = WM__IterateStart(&area); ok; ok = WM__IterateNext()) {
+    // A counter is passed even when the caller has none, so that thick lines follow the style.
     int cnt = start;
     GUI__DrawLine(x0, y0, x1, y1, &cnt);
     end = cnt;
@@ -204,11 +242,12 @@
 
 }  // namespace
 
-// Takes screen coordinates, with the clip rectangle already set by the caller. Thick lines ignore
-// the style counter.
+// Takes screen coordinates, with the clip rectangle already set by the caller. A thick line follows
+// the line style only when a style counter is given. Without one it stays solid: a curve drawn in
+// short pieces would start each piece in the gap at counter 0 and could vanish.
 void GUI__DrawLine(int x0, int y0, int x1, int y1, int* pStyleCount) {
   if (GUI_pContext->PenSize > 1)
-    drawThickLine(x0, y0, x1, y1);
+    drawThickLine(x0, y0, x1, y1, pStyleCount);
   else
     drawThinLine(x0, y0, x1, y1, pStyleCount);
 }
